When a test draws outside the bottle, RecordingView fails it with only the column and row of the bad tile. That does not say which code was drawn, which view call asked for it or what happened just before, so finding the faulty step means adding prints or stepping through the rules. The failure should also give the tile's code and the most recent recorded events, with the offending call last. If the tile comes from a repaint, the failure should say which falling capsule was being painted. Recorded events and their order must stay as they are.

Paint is where a bad coordinate is noticed. It expects column 0 to 7 and row −1 to 23, and on failure it prints "drawn outside the bottle: " followed by the column and the row. The code it was given is not in the message. Neither is the call the tile came from, although events_ already holds the whole history as readable text. The information exists at the moment of failure and is simply not printed.

The natural source for the context is events_, so I want a small helper that turns its tail into text and a Paint message that appends it. The whole list would be too much, because one resolve can probably record dozens of cell draws and pauses. I settle on the last eight events, with a note of how many came earlier. Each line carries its index in events_, which is the same position that Find returns, so a number in the failure can be related to the order checks that tests already make with Find.

Quoting the tail only helps if the failing call is already in it. DrawCell records its event as its first statement, but DrawCapsule calls Paint inside the loop that builds the event text and pushes the event only after the loop. With the new message alone, a bad capsule tile would be reported under the call before it, which is worse than no context. I therefore build the text first, push it, and then paint the tiles in a second loop. Paint pushes nothing to events_, so the recorded sequence is unchanged when DrawCapsule returns, and the tiles still reach the picture in the order given. Counts such as Count("capsule"), which tests rely on, see the same events as before.

The repaint path needs something extra. Its event is the bare word "repaint", so the quoted history says that a repaint was running but not where the tiles came from. They come from the bottle's current capsule, laid over the picture when a game runs and the capsule's row is at least 0. I put a SCOPED_TRACE inside that condition with the capsule's number, column, row and orientation. GoogleTest attaches it to any failure raised in that scope and drops it afterwards. The alternative is a longer repaint event, but tests look up the exact text "repaint" with Find, so that text has to stay.

Take DrawCell(8, 3, 13) as the thirteenth recorded event. Today the message is "drawn outside the bottle: 8,3". With the change it reads "drawn outside the bottle: 8,3=13", then "latest events (5 earlier):", then events 5 to 12, and the last of these lines is "12: cell 8 3 13". For a DrawCapsule call whose second tile is 3,24=12, today's text is "drawn outside the bottle: 3,24". The new text adds the code and ends with the full capsule event, both tiles included.

There are a few edge cases. With eight events or fewer, the start index is 0 and the "earlier" remark is left out, so the unsigned subtraction never runs below zero. Cell is an 8-bit unsigned type, and streaming it directly would print a character, so the code goes through std::to_string. After Clear the indices start again from 0, which still agrees with Find. If both tiles of a capsule are bad, the history is printed twice; I accept that, because each failure then stands on its own.

The helper belongs in an unnamed namespace, because it needs only the event list and no other state of the view. Keeping the existing wording at the front of the message means that anything matching on "drawn outside the bottle: " with the coordinates still matches. The condition and the guard before the array write stay as they are, so which draws fail does not change. The streamed text is evaluated only when the expectation fails, so passing tests do not pay for building it.

A test should use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header on an out-of-range DrawCapsule and look for the capsule event in the message. That pins the record-then-paint order, which is the part most easily undone by accident. A second check could draw more than eight times and look for the count of earlier events.

@@ -1,13 +1,36 @@
 /*
  * Records each BottleView call as one text event and keeps a picture of what was drawn, where
  * index 0 of each column holds row −1 and row r sits at r + 1. RepaintAll rebuilds the picture
- * from the watched bottle, so tests can compare Screen with the bottle after any call.
+ * from the watched bottle, so tests can compare Screen with the bottle after any call. A draw
+ * outside the picture fails the test and quotes the latest events, the offending call last.
  */
 #include "pillora/rules/tests/recording_view.h"
 
 #include <gtest/gtest.h>
 
 namespace pillora::testing {
+
+namespace {
+
+// How many events a failure quotes; a whole resolve would bury the message.
+constexpr std::size_t kQuotedEvents = 8;
+
+// The latest events for a failure message, oldest first, one per line. Each has its position in
+// front, the same number that Find returns.
+std::string LatestEvents(const std::vector<std::string>& events) {
+    const std::size_t first = events.size() > kQuotedEvents ? events.size() - kQuotedEvents : 0;
+    std::string text = "\nlatest events";
+    if (first > 0) {
+        text += " (" + std::to_string(first) + " earlier)";
+    }
+    text += ":";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + events[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 void RecordingView::DrawCell(int column, int row, Cell code) {
     events_.push_back("cell " + std::to_string(column) + " " + std::to_string(row) + " " +
@@ -22,9 +45,12 @@
     for (const Tile& tile : tiles) {
         event += " " + std::to_string(tile.column) + "," + std::to_string(tile.row) + "=" +
                  std::to_string(tile.code);
+    }
+    // Recorded before painting, so that a failure in Paint quotes this call last.
+    events_.push_back(event);
+    for (const Tile& tile : tiles) {
         Paint(tile.column, tile.row, tile.code);
     }
-    events_.push_back(event);
 }
 
 void RecordingView::AnimationPause() {
@@ -82,6 +108,11 @@
     }
     // A capsule whose row is still negative is not laid over the repainted picture.
     if (!bottle_->NoGame() && bottle_->Current().row >= 0) {
+        // The event says only "repaint", so a failure in here names the capsule as well.
+        const FallingCapsule& capsule = bottle_->Current();
+        SCOPED_TRACE("repainting capsule " + std::to_string(capsule.number) + " at " +
+                     std::to_string(capsule.column) + "," + std::to_string(capsule.row) +
+                     " in orientation " + std::to_string(capsule.orientation));
         for (const Tile& tile : bottle_->CapsuleTiles()) {
             Paint(tile.column, tile.row, tile.code);
         }
@@ -108,9 +139,10 @@
 
 void RecordingView::Paint(int column, int row, Cell code) {
     // A draw outside rows −1 to 23 fails the test, and the guard below still keeps the write
-    // inside the array.
+    // inside the array. The message writes the tile as column,row=code, like a capsule event.
     EXPECT_TRUE(column >= 0 && column < 8 && row >= -1 && row < 24)
-        << "drawn outside the bottle: " << column << "," << row;
+        << "drawn outside the bottle: " << column << "," << row << "=" << std::to_string(code)
+        << LatestEvents(events_);
     if (column >= 0 && column < 8 && row >= -1 && row < 24) {
         screen_[column][row + 1] = code;
     }
